The recycled-block tests barely touch RGB and single-channel images. The drawing comparison runs on an ARGB canvas only, no cleared-image case starts from a block that an RGB image left behind, and converting an image from one pixel format to another is not tested at all. Stale pixels in those paths would go unnoticed. The drawings should be compared on canvases of all three formats, with each drawing known to leave a mark, and the missing reuse cases and the conversions should be covered. Byte mismatches should also name the pixel, because a bare offset means something different in each format.

These tests exist to show that nothing from a kept block's previous use shows through when the block is handed out again. The storage itself has no pixel format, but the code that writes into it does. Filling, blending and gradients are probably separate inner loops for ARGB, RGB and single-channel destinations, so a loop that is right for one format says little about the other two.

The drawing comparison fixes its format inside the draw lambda, which always creates a 1240 by 1520 ARGB image. Every reference and every one of the 16 ordered pairs therefore goes through the ARGB path. The simplest extension is to pass the format to draw and run the whole comparison once for each format, with the references rebuilt each time.

I considered mixing formats within a pair, so that the earlier drawing uses one format and the later one another. With three formats on each side that makes nine times as many pairs, each with two full canvases. Staying with one format per round costs three times the present work. It still mixes blocks to some extent, because the store is not emptied between the pairs and the temporary images and edge tables come in sizes of their own.

The RGB canvas needs care. A cleared RGB image is black, and the first drawing is a black drop shadow, so the shadow would change nothing at all. The comparison would then pass even if the shadow's mask were full of old data. I paint the RGB canvas white before the drawing runs, so that black at partial opacity produces grey values. The ARGB and single-channel canvases start transparent, where the shadow's alpha already shows up in the bytes, so they need no background.

Filling the RGB canvas does hide one thing, namely whether its clearing worked. That is acceptable because the cleared-image test checks exactly that for RGB storage, and checks it without drawing anything on top.

The black-on-black problem is easy to bring back with a new drawing, so I want the test to guard against it. For each format I draw an empty operation to get the untouched canvas, and I expect each reference to differ from it. All four existing drawings satisfy this. The two shadows leave alpha or colour, the gradient ellipse is opaque inside the star clip, and the last drawing strokes in red and fills in half-transparent blue. The store is emptied before the untouched canvas is made, just as it is before each reference.

The existing expectation that the store is not empty after the first drawing of a pair stays as it is. It holds for the other formats for the same reason as today: each round begins with the drop shadow, whose mask does not depend on the canvas format. In addition, the single-channel canvas takes 1240 * 1520 = 1,884,800 bytes, the size of the 620 by 760 ARGB block that another test here expects to be kept.

For cleared images, the list has one RGB request, served from ARGB storage, and no case that leaves an RGB block. I add RGB after RGB, ARGB after RGB, a mask after RGB, and RGB after a mask. The sizes matter because each case states whether reuse happens, and I do not want to guess at the store's limit for a block that is too large. A 401 by 300 RGB image has 1203 bytes of pixels per row in a stride of 1204, so it takes 361,200 bytes. A 300 by 300 ARGB image and a 1200 by 300 mask both need 360,000, which is a closer fit than the reuse the list already expects for the slightly smaller mask.

For the opposite direction, a 620 by 760 mask takes 471,200 bytes. An RGB image 413 pixels wide has 1239 bytes per row, padded to 1240, and 380 such rows are again exactly 471,200 bytes. That case covers padded rows over mask storage with an exact fit. I place the four cases before the last two entries, so an existing description that speaks of the last two cases remains correct.

Conversion is the remaining path where the format decides how storage is written. Image::convertedToFormat creates the destination itself, and it probably does not ask for cleared memory in every case, since it is about to write the pixels anyway. If so, it is exactly the kind of code that a dirty block would expose. The new test converts a partly transparent gradient ellipse between each pair of different formats, first with an empty store and then with one dirty block of the size the result needs, and compares the bytes. Conversion to the same format is skipped, because it has nothing to write.

The source for the conversions is 401 by 300, so its RGB version has padded rows. The smallest dirty block is then the mask, with a stride of 404 and 121,200 bytes, which is larger than the 90,000-byte block the cleared-image cases already expect to be kept. Before converting, the test asserts that exactly one block is in the store, because otherwise it would prove nothing. I do not check the count afterwards, since a conversion may draw through a Graphics and leave blocks of its own.

Once three formats are in play, the failure messages become a weak spot. Today sameBytes reports something like "first difference at byte 5000: 165 instead of 0". On a canvas 1240 pixels wide, byte 5000 is the first byte of pixel (10, 1) in ARGB, the last byte of pixel (426, 1) in RGB, and pixel (40, 4) in a mask. With the new wording, the RGB failure reads "first difference at byte 2 of pixel (426, 1): 165 instead of 0", which can be looked up in the image directly.

The cleared-image test prints a flat offset too, so it uses the same helper. In the 401 by 300 RGB image, offset 2500 now reads as byte 1 of pixel (31, 2). The arithmetic must use the width times the pixel stride and not the line stride, because pixelBytes leaves the padding out; with 1204 instead of 1203, positions would drift by one byte per row. The helper divides by the row length, which is safe because it is only called for a byte that exists, and the message in the cleared-image test is still evaluated only on failure.

All checks that exist now are still made with the same values, including the complete ARGB round. I also include the algorithm header, because the tests call std::find_if and std::fill_n and should not depend on another header to supply them. Nothing outside the tests has to change, and the main cost is the longer drawing test. If one of the new checks fails on a byte, the trace names the case, the format or the conversion, and the message names the pixel.

@@ -10,6 +10,7 @@
 
 #include "FrameworkSides.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +30,26 @@
 juce::Image softwareImage (juce::Image::PixelFormat format, int width, int height, bool clear)
 {
     return juce::Image (format, width, height, clear, juce::SoftwareImageType());
+}
+
+// Each format is written by code of its own, so what holds for one has to be shown for the others.
+const juce::Image::PixelFormat allFormats[] = {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel};
+
+std::string formatName (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB ? "ARGB" : format == juce::Image::RGB ? "RGB" : "single-channel";
+}
+
+// Where a byte of pixelBytes, below, lies in the image. The index alone says little once formats
+// differ: byte 1000 of a long row belongs to pixel 250 in ARGB, 333 in RGB and 1000 in a mask.
+std::string describeByte (const juce::Image& image, std::size_t index)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto stride = static_cast<std::size_t> (pixels.pixelStride);
+    // As in pixelBytes, the padding at the end of a row does not count.
+    const auto rowBytes = static_cast<std::size_t> (pixels.width) * stride;
+    return "byte " + std::to_string (index % stride) + " of pixel (" + std::to_string (index % rowBytes / stride) +
+           ", " + std::to_string (index / rowBytes) + ")";
 }
 
 // Every byte of the image's pixels, row by row, without the padding at the end of each row.
@@ -57,7 +78,8 @@
     for (std::size_t i = 0; i < e.size(); ++i)
         if (a[i] != e[i])
             return ::testing::AssertionFailure()
-                   << "first difference at byte " << i << ": " << int (a[i]) << " instead of " << int (e[i]);
+                   << "first difference at " << describeByte (expected, i) << ": " << int (a[i]) << " instead of "
+                   << int (e[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -108,6 +130,12 @@
         {"an ARGB image in a mask's storage", juce::Image::SingleChannel, 620, 760, juce::Image::ARGB, 310, 380, true},
         {"a mask in an ARGB image's storage", juce::Image::ARGB, 400, 300, juce::Image::SingleChannel, 800, 300, true},
         {"an RGB image, rows padded", juce::Image::ARGB, 301, 301, juce::Image::RGB, 401, 300, true},
+        // The RGB block left here has 361,200 bytes, of which the ARGB image and the mask need 360,000.
+        // The RGB image in the mask's storage fits exactly: 1240 * 380 = 471,200.
+        {"the same RGB image again", juce::Image::RGB, 401, 300, juce::Image::RGB, 401, 300, true},
+        {"an ARGB image in an RGB image's storage", juce::Image::RGB, 401, 300, juce::Image::ARGB, 300, 300, true},
+        {"a mask in an RGB image's storage", juce::Image::RGB, 401, 300, juce::Image::SingleChannel, 1200, 300, true},
+        {"an RGB image in a mask's storage", juce::Image::SingleChannel, 620, 760, juce::Image::RGB, 413, 380, true},
         {"a quarter of the size", juce::Image::SingleChannel, 1228, 1526, juce::Image::SingleChannel, 614, 763, false},
         {"larger than anything kept", juce::Image::SingleChannel, 300, 300, juce::Image::SingleChannel, 614, 763,
             false},
@@ -132,7 +160,8 @@
         const auto firstSet = std::find_if (bytes.begin(), bytes.end(), [] (auto b) { return b != 0; });
         // The message is evaluated only when the check fails, so the end iterator is never
         // dereferenced.
-        EXPECT_EQ (firstSet, bytes.end()) << "byte " << (firstSet - bytes.begin()) << " is " << int (*firstSet);
+        EXPECT_EQ (firstSet, bytes.end())
+            << describeByte (image, static_cast<std::size_t> (firstSet - bytes.begin())) << " is " << int (*firstSet);
     }
 }
 
@@ -183,37 +212,83 @@
             }},
     };
 
-    const auto draw = [] (const std::function<void (juce::Graphics&)>& drawing)
+    const auto draw = [] (juce::Image::PixelFormat format, const std::function<void (juce::Graphics&)>& drawing)
     {
         // The canvas has room for the scale 2 drawing: the case's right edge at 598 lands on 1196.
         // It must start clear because the comparison also covers pixels that a drawing never
         // touches.
-        auto image = softwareImage (juce::Image::ARGB, 1240, 1520, true);
+        auto image = softwareImage (format, 1240, 1520, true);
         juce::Graphics g (image);
+        // A cleared RGB canvas is black, and the black drop shadow would leave no trace on it.
+        if (format == juce::Image::RGB)
+            g.fillAll (juce::Colours::white);
         drawing (g);
         return image;
     };
 
-    std::vector<juce::Image> expected;
-    for (const auto& [name, drawing] : drawings)
+    for (const auto format : allFormats)
     {
-        // Each reference is drawn with nothing to reuse. The images in expected keep their
-        // storage, so later drawings cannot be handed it.
+        SCOPED_TRACE ("canvas format " + formatName (format));
+
         RecycledBlocks::releaseAll();
-        expected.push_back (draw (drawing));
+        const auto untouched = draw (format, [] (juce::Graphics&) {});
+
+        std::vector<juce::Image> expected;
+        for (const auto& [name, drawing] : drawings)
+        {
+            // Each reference is drawn with nothing to reuse. The images in expected keep their
+            // storage, so later drawings cannot be handed it.
+            RecycledBlocks::releaseAll();
+            expected.push_back (draw (format, drawing));
+            // A drawing that cannot be seen would match its reference whatever its blocks held.
+            EXPECT_FALSE (sameBytes (expected.back(), untouched)) << name << " leaves no trace";
+        }
+
+        // All 16 ordered pairs run, each drawing after itself included. The store is not emptied
+        // between them, so blocks from earlier pairs may be reused too.
+        for (std::size_t before = 0; before < drawings.size(); ++before)
+            for (std::size_t i = 0; i < drawings.size(); ++i)
+            {
+                SCOPED_TRACE (std::string (drawings[i].first) + " after " + drawings[before].first);
+                // The returned image is dropped at once, which frees its storage before the next
+                // drawing asks for some.
+                draw (format, drawings[before].second);
+                EXPECT_GT (RecycledBlocks::numKept(), 0u);
+                EXPECT_TRUE (sameBytes (draw (format, drawings[i].second), expected[i]));
+            }
     }
-
-    // All 16 ordered pairs run, each drawing after itself included. The store is not emptied
-    // between them, so blocks from earlier pairs may be reused too.
-    for (std::size_t before = 0; before < drawings.size(); ++before)
-        for (std::size_t i = 0; i < drawings.size(); ++i)
+}
+
+// A conversion makes the image it returns by itself, so it has to account for every pixel there.
+TEST_F (RecycledBlocksTest, ConvertedImagesAreTheSameWhateverTheirStorageHeldBefore)
+{
+    for (const auto from : allFormats)
+        for (const auto to : allFormats)
         {
-            SCOPED_TRACE (std::string (drawings[i].first) + " after " + drawings[before].first);
-            // The returned image is dropped at once, which frees its storage before the next
-            // drawing asks for some.
-            draw (drawings[before].second);
-            EXPECT_GT (RecycledBlocks::numKept(), 0u);
-            EXPECT_TRUE (sameBytes (draw (drawings[i].second), expected[i]));
+            // There is nothing to write when the image already has the format.
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (formatName (from) + " to " + formatName (to));
+
+            auto source = softwareImage (from, 401, 300, true);
+            {
+                // Blank corners, partly transparent pixels and opaque ones, as far as the format
+                // can tell them apart.
+                juce::Graphics g (source);
+                g.setGradientFill (juce::ColourGradient (juce::Colours::limegreen.withAlpha (0.2f), 0.0f, 0.0f,
+                    juce::Colours::orange, 401.0f, 300.0f, false));
+                g.fillEllipse (20.0f, 10.0f, 360.0f, 280.0f);
+            }
+
+            RecycledBlocks::releaseAll();
+            const auto expected = source.convertedToFormat (to);
+
+            // The dirty block has exactly the size that the converted image needs.
+            RecycledBlocks::releaseAll();
+            leaveDirtyBlock (to, 401, 300);
+            ASSERT_EQ (RecycledBlocks::numKept(), 1u);
+            EXPECT_TRUE (sameBytes (source.convertedToFormat (to), expected));
         }
 }
 
